The tests of the locale comparison build whole models but never look at the name and subtitle blocks of the result. They also leave open what the model shows when a locale has live text without a draft, or when a draft is empty and so clears the live text. A mix-up of the two fields, or of live and prepared text, would go unnoticed. Please cover the name and subtitle at model level, and cover missing and empty keyword drafts as well as phrases drawn from a mix of drafts and live texts. Existing checks must stay.

The opening comment of this test file says what the whole-model tests read: chips, removed keywords, phrases and help texts. The name and subtitle are absent from that list, although they are two of the blocks that `LocaleDiffModel` carries. `FieldDiff::of` is called directly elsewhere in the tests, but a direct call says nothing about which texts the model hands to it.

The cause is easy to see in the helper `loc()`. It accepts a live name and a live subtitle, but it passes two fixed `std::nullopt` values in the positions of `draftName` and `draftSubtitle`. Its comment admits this: a `Loc` from the helper has prepared keywords at most. A test that wants a prepared name therefore has to spell out a `LocaleRow` by position, and the phrase test does exactly that.

Take a live name "Photo Editor" and a draft "Photo Studio Pro". With the present helper I can pass the live name, but there is no argument for the draft. `Loc` defines the next name as the draft, else the live text, else empty, so the model would compare "Photo Editor" with itself and the interesting case never arises. Once the draft can be given, the prepared count must be 16 and `differs` must be true. "Photo" must be kept and "Editor" removed on the live side, while "Studio" and "Pro" must be added on the prepared side.

I give `loc()` two more optional parameters for the prepared name and subtitle, at the end and defaulting to `std::nullopt`. Calls that pass fewer arguments then build the same row as before. I could instead fill rows by hand in each new test, as the phrase test does, but seven positional texts, most of them optional strings, are easy to confuse. A second helper would repeat the same construction for no gain.

The parameter order differs from the member order of `LocaleRow`, because the helper takes the keywords first. This was already so, but with seven parameters it matters more, so the comment should say it. The old comment about the two fixed nullopts and the hand-filled phrase row becomes false and has to go. The phrase test can then use the helper too, with the same seven texts as today, so its row keeps its values and its expectations stand.

For the two blocks I want one table that runs over both fields. Each case holds a live text, a draft and the expected `count`, `differs`, `liveWords` and `nextWords`. The loop builds two models, one with the case in the name and one with it in the subtitle. Two separate tests would state the same expectations twice and could drift apart.

The neighbouring field matters as much as the field under test. While one field runs through the cases, the other holds the live text "Quick Fixes" without a draft. Its count must be 11 and `differs` must be false. If the model swapped the two fields, the table's expectations would land on the wrong block and fail. The count 11 is also different from the counts 16, 12, 8 and 0 in the table, so no case can hide a swap by having the same length.

The four cases follow from the states a field can be in when it has any text. A draft replaces a live text; a live text without a draft stands for both sides; a draft exists where nothing is live; and an empty draft clears a live text. In the second case the live words are empty, because they are filled in only when the texts differ, and both words of "Photo Editor" come out plain on the prepared side.

The empty draft deserves its own case because it is easy to mistake for a missing one. `draftName` is an optional string, so a present "" is a value and wins over the live text through `value_or`. The prepared count must then be 0, both live words must be removed, and the prepared side must have no words. A model that tested the draft for emptiness instead of presence would show the live text again, and this case would catch it.

I leave out one state, a field with neither a live text nor a draft. Whether the block counts as differing there depends on whether the model passes the absent optional or an empty string, and nothing in the record settles that. I also do not assert the title and limit of the blocks, since those are fixed choices of the model that still have to be checked in its code before a test pins them.

The keywords have the same gap. The last case of the chip test gives neither live nor prepared keywords, so it shows only that an empty listing yields a count of 0, no chips and no removed keywords. It does not show the fallback. With live keywords "a, b" and no draft, the prepared text is the live text: the count is 4, including the comma and the space, there are two chips, both have the tone `kept`, and `removed` is empty.

The opposite belongs beside the checks of removed keywords. With live keywords "b, a" and a draft of "", the prepared field is empty, so the model must report a count of 0, no chips, and "a" and "b" as removed. I write the live list in descending order on purpose, because the expected result then also confirms that the removed keywords are sorted rather than copied in live order.

For phrases, the present row has a draft in each of the three fields, so it does not show that each field falls back by itself. I add a listing whose name has the draft "Photo Studio" over the live "Old", while the subtitle "Filters" and the keyword "collage" are live only. The term "photo filters collage" must be formed from all three. The term "old photo" must not, since "Old" has been replaced by the draft. I give it the higher popularity of 80 against 50, so that it would come first if it were formed wrongly. Asserting the size before reading the first phrase keeps a failure from becoming an invalid access.

What remains is the opening comment, which has to mention the name and subtitle blocks among the things the model tests read. No production code needs to change, because these expectations follow from the documented rules of `Loc` and from the behaviour that the tests of `FieldDiff::of` already fix. If one of the table's expectations fails later, the traces name the case and the field, which should be enough to find the text that went the wrong way.

@@ -2,9 +2,9 @@
  * Checks how the live store text of one locale is compared with the text prepared for the next
  * version, without network, database or widgets. Some tests call the free functions for length
  * status and rank cells or build a single FieldDiff. The others build a whole LocaleDiffModel from
- * a Loc, two version labels and a list of tracked terms, then read its chips, removed keywords,
- * phrases and help texts. The helpers term() and loc() fill those records, so a test spells out
- * just the parts it is about.
+ * a Loc, two version labels and a list of tracked terms, then read its name and subtitle blocks,
+ * chips, removed keywords, phrases and help texts. The helpers term() and loc() fill those records,
+ * so a test spells out just the parts it is about.
  */
 #include "boards/listing/LocaleDiffModel.h"
 
@@ -86,13 +86,55 @@
     return t;
 }
 
-// LocaleRow is filled by position, and the two fixed nullopts are the prepared name and subtitle.
-// A Loc from this helper therefore has prepared keywords at most; the phrase test fills its row by
-// hand because it needs all three.
+// LocaleRow is filled by position, in another order than the parameters here, which start with the
+// keywords. A text that is left out is absent from the row: no live text, or no draft that differs
+// from it. An empty draft is something else, namely a prepared text without any characters.
 Loc loc(std::string code, std::optional<std::string> keywords, std::optional<std::string> draftKeywords,
-        std::optional<std::string> name = std::nullopt, std::optional<std::string> subtitle = std::nullopt) {
-    return Loc{LocaleRow{std::move(code), std::move(name), std::move(subtitle), std::move(keywords), std::nullopt,
-                         std::nullopt, std::move(draftKeywords)}};
+        std::optional<std::string> name = std::nullopt, std::optional<std::string> subtitle = std::nullopt,
+        std::optional<std::string> draftName = std::nullopt, std::optional<std::string> draftSubtitle = std::nullopt) {
+    return Loc{LocaleRow{std::move(code), std::move(name), std::move(subtitle), std::move(keywords),
+                         std::move(draftName), std::move(draftSubtitle), std::move(draftKeywords)}};
+}
+
+// The name and the subtitle run through the same cases, one field at a time, while the other field
+// holds a live text without a draft. That fixed text must come out unchanged, so a model that mixes
+// up the two fields fails here. Its length, 11, is not the count of any case.
+TEST(LocaleDiffModel, NameAndSubtitleCompareLiveWithPreparedText) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> live, draft;
+        int count;
+        bool differs;
+        Words liveWords, nextWords;
+    } cases[] = {
+        {"draft replaces live", "Photo Editor", "Photo Studio Pro", 16, true,
+         {{"Photo", Mark::kept}, {"Editor", Mark::removed}},
+         {{"Photo", Mark::plain}, {"Studio", Mark::added}, {"Pro", Mark::added}}},
+        {"no draft, live stays", "Photo Editor", std::nullopt, 12, false, {},
+         {{"Photo", Mark::plain}, {"Editor", Mark::plain}}},
+        {"draft without live", std::nullopt, "Snap Pro", 8, true, {}, {{"Snap", Mark::added}, {"Pro", Mark::added}}},
+        {"empty draft clears live", "Photo Editor", "", 0, true,
+         {{"Photo", Mark::removed}, {"Editor", Mark::removed}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleDiffModel asName = LocaleDiffModel::of(
+            loc("en-US", std::nullopt, std::nullopt, c.live, "Quick Fixes", c.draft), "1.0", "1.1", {});
+        LocaleDiffModel asSubtitle = LocaleDiffModel::of(
+            loc("en-US", std::nullopt, std::nullopt, "Quick Fixes", c.live, std::nullopt, c.draft), "1.0", "1.1", {});
+        for (const FieldDiff* field : {&asName.name, &asSubtitle.subtitle}) {
+            SCOPED_TRACE(field == &asName.name ? "name" : "subtitle");
+            EXPECT_EQ(field->count, c.count);
+            EXPECT_EQ(field->differs, c.differs);
+            EXPECT_EQ(field->liveWords, c.liveWords);
+            EXPECT_EQ(field->nextWords, c.nextWords);
+        }
+        for (const FieldDiff* other : {&asName.subtitle, &asSubtitle.name}) {
+            SCOPED_TRACE(other == &asName.subtitle ? "fixed subtitle" : "fixed name");
+            EXPECT_EQ(other->count, 11);
+            EXPECT_FALSE(other->differs);
+        }
+    }
 }
 
 TEST(LocaleDiffModel, KeywordChipsCountAndTones) {
@@ -121,6 +163,17 @@
     EXPECT_EQ(empty.keywordCount, 0);
     EXPECT_TRUE(empty.chips.empty());
     EXPECT_TRUE(empty.removed.empty());
+
+    // Without a draft the live keywords are the prepared ones too, so they give the count and the
+    // chips, and none of them is new or removed.
+    LocaleDiffModel unchanged = LocaleDiffModel::of(loc("en-US", "a, b", std::nullopt), "1.0", "1.1", {});
+    EXPECT_EQ(unchanged.keywordCount, 4);
+    ASSERT_EQ(unchanged.chips.size(), 2u);
+    EXPECT_EQ(unchanged.chips[0].keyword, "a");
+    EXPECT_EQ(unchanged.chips[0].tone, KeywordChip::Tone::kept);
+    EXPECT_EQ(unchanged.chips[1].keyword, "b");
+    EXPECT_EQ(unchanged.chips[1].tone, KeywordChip::Tone::kept);
+    EXPECT_TRUE(unchanged.removed.empty());
 }
 
 TEST(LocaleDiffModel, RemovedKeywordsIgnoreCaseSpacesAndOrderAndSortByScalar) {
@@ -131,6 +184,13 @@
     // dictionary order would put éclair between the other two.
     EXPECT_EQ(model.removed, (std::vector<std::string>{"apple", "zebra", "éclair"}));
     EXPECT_EQ(model.removedHelp(), "Removed from live l");
+
+    // An empty draft is a prepared text and does not fall back to the live one, so it removes every
+    // live keyword.
+    LocaleDiffModel cleared = LocaleDiffModel::of(loc("en-US", "b, a", ""), "l", "n", {});
+    EXPECT_EQ(cleared.keywordCount, 0);
+    EXPECT_TRUE(cleared.chips.empty());
+    EXPECT_EQ(cleared.removed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LocaleDiffModel, ChipHelpReadsTheExactTermRecord) {
@@ -165,8 +225,7 @@
 }
 
 TEST(LocaleDiffModel, PhrasesAreFormedFromAnyPreparedFieldTopEightStable) {
-    Loc us{LocaleRow{"en-US", "Old", std::nullopt, "old", std::string("Photo Studio"), std::string("Filters & Frames"),
-                     std::string("editor,collage maker,retro")}};
+    Loc us = loc("en-US", "old", "editor,collage maker,retro", "Old", std::nullopt, "Photo Studio", "Filters & Frames");
     // A term is formed when each of its words occurs somewhere in the prepared name, subtitle or
     // keywords, so one phrase may draw on several fields: "maker collage frames" takes two words
     // from the keywords and one from the subtitle.
@@ -202,6 +261,16 @@
     Loc gb = us;
     gb.row.locale = "en-GB";
     EXPECT_TRUE(LocaleDiffModel::of(gb, "1.0", "1.1", terms).phrases.empty());
+
+    // Each field falls back to its live text by itself: here the name has a draft, while subtitle
+    // and keywords are live only. "Old" is replaced by the draft and forms nothing, although its
+    // term is the more popular one.
+    LocaleDiffModel mixed =
+        LocaleDiffModel::of(loc("en-US", "collage", std::nullopt, "Old", "Filters", "Photo Studio"), "1.0", "1.1",
+                            {term("old photo", 80), term("photo filters collage", 50)});
+    ASSERT_EQ(mixed.phrases.size(), 1u);
+    EXPECT_EQ(mixed.phrases[0].term, "photo filters collage");
+    EXPECT_EQ(mixed.phrases[0].pop100, 50);
 }
 
 // A smaller rank is better: from 12 to 8 is better by 4, and from 8 to 12 is worse by the same 4,
